The sheet tests read a misaligned sheet as a verification but do not check that it is judged as not lined up. Cover that outcome, both in the verdict and from the command line: exit status 1, unaligned history, nothing saved. A verification that passes a misaligned printer is worthless.

The case that reads off the dialog thread loads the kept sheet with the verification argument set to true, then asserts CALIBRATE_READ_OK and an empty verification history before Calibrate_Record. CALIBRATE_READ_OK only means that the picture gave rows. It says nothing about whether "00" lines up, and that same case later expects at least 4 corrections to enter from this picture. If Calibrate_Verdict wrongly reported such a sheet as lined up, these assertions would still hold.

The kept sheet is the right input, because it is already printed with a known error and needs no new print job. The verdict check belongs right after the status check, where the CalibrateSheet is in hand. The command needs a case of its own, because its exit status is what a script acts on. The calibrate command documents --verify together with --scan, and documents status 1 when a mode does not line up, so the case can verify the saved picture directly.

For the history I pick mode 6, text mid, which is two groups off. A print near half a group could fall on either side of the limit, so I do not demand a particular alignment from the other modes. With a reading of magnitude 2 and a spread of 0.05, for example, the limit is 0.55 and the entry must not be aligned. A reading of 0.52 with the same spread would be within it. The kept sheet has the six first-pass prints, so I expect six verification entries and no plain readings.

A failed verification must also leave the printer alone. The case therefore compares the six stored first-pass values with START, expects zero SAVEs from the virtual printer, and expects no save entry in the history. Today a wrong verdict on this sheet passes the off-thread case unnoticed; with the new assertion, allLinedUp being true fails it. Only tests change, and the existing assertions stay as they are.

@@ -359,6 +359,7 @@
     CalibrateSheet verification;
     std::thread([&] { verification = Calibrate_ReadFileUnrecorded(file, true); }).join();
     ASSERT_EQ(verification.status, CALIBRATE_READ_OK);
+    EXPECT_FALSE(Calibrate_Verdict(verification).allLinedUp);
     EXPECT_TRUE(history(printer.path, HISTORY_VERIFICATION).empty());
     Calibrate_Record(verification, CalibrateOrigin{});
     EXPECT_EQ(history(printer.path, HISTORY_VERIFICATION).size(), verification.rows.size());
@@ -374,6 +375,24 @@
         toEnter += again.rows[i].toEnter;
     }
     EXPECT_GE(toEnter, 4);
+}
+
+// A sheet that is still off, read as a verification: the status says so, its prints go into the
+// history as verifications (text mid, two groups off, as not aligned) and nothing is entered.
+TEST_F(KeptSheet, AVerificationThatDoesNotLineUpSaysSoAndEntersNothing) {
+    const std::string file = save(*ours, "sheet.png");
+    EXPECT_EQ(Cli_CalibrateCommand({"--verify", "--scan", file}, options), 1);
+    const std::vector<HistoryEntry> checks = history(printer.path, HISTORY_VERIFICATION);
+    ASSERT_EQ(checks.size(), 6u);
+    const auto textMid = std::find_if(checks.begin(), checks.end(),
+                                      [](const HistoryEntry& e) { return e.mode == 6; });
+    ASSERT_TRUE(textMid != checks.end());
+    EXPECT_FALSE(textMid->aligned) << textMid->reading;
+    EXPECT_GT(std::fabs(textMid->reading), 0.5 + textMid->spread);
+    EXPECT_TRUE(history(printer.path, HISTORY_READING).empty());
+    for (int f = 0; f < 6; ++f) EXPECT_EQ(stored(f), START[f]) << f;
+    EXPECT_EQ(saves(printer.path), 0);
+    EXPECT_TRUE(history(printer.path, HISTORY_SAVE).empty());
 }
 
 // A stored value at either end of what the console accepts cannot take a correction past it:
